When a JPEG has several Exif segments ahead of its first scan, the tool always takes the first one, even if it is an empty stub or its 0th directory is missing or has no entries. A complete Exif segment behind it is then ignored, so the orientation, the attributes and the thumbnail are lost. Use the first Exif segment whose 0th directory has entries, and report the offset of that one. If no segment qualifies, keep to the first Exif segment, with the same results and reasons as today. Files with a single Exif segment must behave as before.

findExif walks the segments that headersOf gives and returns at the first APP1 segment whose data begin with the Exif name. The only other condition is that the segment has at least kNameSize bytes, which is 6. Whether anything useful follows the name is not asked. So a stub that holds just the name, or a TIFF header whose directory offset leads nowhere, ends the search, and a good Exif segment behind it is never looked at.

The effect reaches further than a missing listing. ExifHandle::open and readExif both rely on findExif, and orientationOf relies on readExif. The bitmap decoder and the row source turn the picture by what orientationOf says, so such a file comes out unturned, without any message, because orientationOf maps every failure to 1.

Take a stream with SOI, then an APP1 segment at byte 2 that contains only the 6 name bytes, then at byte 12 a complete Exif segment with orientation 6. Today findExif picks the stub, ofTiff receives a structure of 0 bytes and gives JPG_E_NOT_FOUND, the reason becomes "its Exif segment is empty", and orientationOf returns 1. With the new rule the stub is only remembered, the segment at byte 12 is chosen, readExif succeeds with an offset of 22 (12 plus 4 plus kNameSize), and orientationOf returns 6.

The question is what makes a segment good enough. A minimum size would be the cheapest test, but it would accept a bare 8-byte TIFF header, which ofTiff accepts as well and which still has no entries. ExifData already checks the directory against the end of the structure, so I ask it for the entries of ExifDirectory::kZeroth and require at least one. ExifData::has would be close, but it is also true for a directory that counts 0 entries, and that is just another stub. An unreadable directory gives no entries, so one condition covers all of these cases.

I keep the decision in findExif rather than retrying in readExif. A retry there would leave ExifHandle::open on the stub, and then the thumbnail and the attributes could come from different segments. Merging entries from several segments is not attractive either: offsets in a TIFF structure are relative to that structure, and callers receive a single offset for where it begins. Choosing exactly one segment fits the present signatures, so no caller has to change.

The fallback matters as much as the new choice. If no segment has entries in its 0th directory, the first Exif segment must still be returned, since readExif and open derive their codes and reasons from it. A file with only the 6-byte stub therefore still gives JPG_E_NOT_FOUND and "its Exif segment is empty". A file with a lone segment that has a TIFF header but no usable directory still gives JPG_OK with no entries. To make this work, the walk reads each segment into a local candidate and copies it to the caller's segment only when it is accepted; otherwise a later, rejected segment would overwrite the remembered one.

One trade-off is a first segment with an empty 0th directory but a thumbnail in the 1st directory. If a later Exif segment has 0th entries, that later segment now wins. I accept this, because the 0th directory describes the picture itself, and without a later candidate the first segment is still used. The check copies the structure once more through ofTiff, but a marker segment is below 64 KiB, so that costs little. If this copy fails for lack of memory, the segment merely counts as having no entries, and readExif makes its own copy of whichever segment is chosen.

Tests should pin down the stub followed by a complete segment, including the offset and the orientation, and the same with a header-only structure in front. Two complete segments must still give the first one, and a lone stub must keep its code and reason. A test of ExifHandle::open on the first of these files would confirm that the handle follows the same choice as readExif.

@@ -13,23 +13,44 @@
 
 constexpr uint32_t kNameSize = 6;  // "Exif", a zero, and a byte that pads it
 
-// The first Exif segment ahead of the scans, and its offset. False, with the reason.
+bool isExif(const FileSegment &segment) {
+  constexpr char kName[] = {'E', 'x', 'i', 'f', 0};
+  return segment.size >= kNameSize && std::memcmp(segment.data, kName, sizeof(kName)) == 0;
+}
+
+// The TIFF structure of an Exif segment, as far as it is there.
+jpg::Span<const uint8_t> tiffOf(const FileSegment &segment) {
+  return {segment.data + kNameSize, segment.size - kNameSize};
+}
+
+// Whether the 0th directory of an Exif segment can be read and has entries.
+bool hasEntries(const FileSegment &segment) {
+  const jpg::Result<jpg::ExifData> data = jpg::ExifData::ofTiff(tiffOf(segment));
+  return data && !data->entries(jpg::ExifDirectory::kZeroth).empty();
+}
+
+// The Exif segment ahead of the scans that counts, and its offset: the first one whose 0th
+// directory has entries, or the very first where none has any. False, with the reason.
 bool findExif(const Input &input, FileSegment *segment, uint64_t *offset, std::string *why) {
-  constexpr char kName[] = {'E', 'x', 'i', 'f', 0};
   const FileSegments stream(input);
-  if (stream.at(0, segment) != JPG_OK || segment->marker != jpg::marker::kSoi) {
+  FileSegment candidate;
+  if (stream.at(0, &candidate) != JPG_OK || candidate.marker != jpg::marker::kSoi) {
     *why = "no start marker (FF D8) at byte 0";
     return false;
   }
+  bool found = false;
   for (const Segment &s : headersOf(input).segments) {
-    if (s.marker != jpg::marker::kApp1 || stream.at(s.offset, segment) != JPG_OK) continue;
-    if (segment->size < kNameSize || std::memcmp(segment->data, kName, sizeof(kName)) != 0)
-      continue;
+    if (s.marker != jpg::marker::kApp1 || stream.at(s.offset, &candidate) != JPG_OK) continue;
+    if (!isExif(candidate)) continue;
+    const bool filled = hasEntries(candidate);
+    if (found && !filled) continue;  // no better than the first one
+    *segment = candidate;
     *offset = s.offset;
-    return true;
+    found = true;
+    if (filled) break;
   }
-  *why = "has no Exif segment";
-  return false;
+  if (!found) *why = "has no Exif segment";
+  return found;
 }
 
 // Explains the codes for a stream without attributes.
@@ -66,8 +87,7 @@
 uint32_t readExif(const Input &input, jpg::ExifData *data, uint64_t *offset, std::string *why) {
   FileSegment segment;
   if (!findExif(input, &segment, offset, why)) return JPG_E_NOT_JPEG;
-  jpg::Result<jpg::ExifData> read =
-      jpg::ExifData::ofTiff({segment.data + kNameSize, segment.size - kNameSize});
+  jpg::Result<jpg::ExifData> read = jpg::ExifData::ofTiff(tiffOf(segment));
   explain(read.code(), why);
   if (read) *data = std::move(*read);
   *offset += 4 + kNameSize;
